The history tests leave several promises of DocumentHistory unchecked. They never look at the name offered for redo, at undo and redo with nothing to go to, or at Revision. No test has typing end in a step through FinishEdit or a save, checks that unfinished typing counts as a change, or checks that file names survive a restore while the re-edit box's label is forgotten. The budget case stops one undo after the oldest steps go. Please cover these, plus a budget too small for even one document, because the user relies on them directly.

The class declares four cases: the random undo and redo walk, edits of one control, the saved mark, and the memory budget. They exercise the main path well, but they mostly use the history from one side. They go back and forward and compare documents, and they say little about what the history tells the window in between.

The names are the clearest example. The edit menu shows a name for undo and another for redo, and the header says each is empty when there is nothing to take back or do again. The file reads UndoName in places and never reads RedoName. If RedoName returned the current step's name instead of the next one's, every present check would still pass while the menu offered the wrong text.

A small example shows the difference. Suppose two labels are recorded as "first" and "second", and one undo follows. UndoName should then be "first" and RedoName "second". Under the present cases nothing asks for the second value. The new case asks for both, goes forward again, and expects "second" for undo and an empty name for redo.

The same case is the natural place for the empty history. Undo and Redo return a pointer that is null when there is no document, yet the tests dereference the result because they know a step exists. I check the null result straight after Reset, and for Redo once more after a new step has replaced an undone one. A second Reset at the end confirms that a history with steps in it starts afresh and counts as saved.

Revision belongs there too. The header says it counts the document's changes with undo and redo included, but it does not say by how much one call raises it. I therefore only require it to be larger after an undo and larger again after a redo. Comparing exact numbers would pin something the interface does not promise.

One subtle point is an action that changes nothing after an undo. Record promises to drop what could be redone only when it adds a step. The window probably calls Record after commands that may have had no effect, so losing the redo there would be annoying. The case records the unchanged state after an undo, expects false, and expects both names to stand.

For edits, the lambda in editsOfOneControlAreOneStep already does what a second test needs: it changes an expression and passes it to Edit with the box's control name. Copying it would leave two places that must agree on the "txtF%1" name. I move the two statements into the Sheet helper as Type and let the lambda call it, so the calls in that test keep their form and still send the same text, name and control.

The new edit case covers the endings that a click or another box does not cause. Typing "x" into F1 must show "txtF1" as the open edit. FinishEdit must then return true and leave one step, and a second call must return false. Typing "x+1" into the same box afterwards is a separate edit, and MarkSaved must turn it into the second step under its own name rather than leave it open.

Unfinished typing has to count as a change as well. After the save at "x+1", typing "x+12" leaves UndoSteps at 2, but Changed must be true, otherwise a window that asks before closing could lose the text. Typed back to "x+1", Changed must be false even though the edit is still open. The next undo then finds nothing to keep from that edit and returns to "x", and redo brings back the saved "x+1".

File names need a case of their own because two of them sit inside CurvaneDocument and are still no part of the work. A plain copy of the document on undo would bring back old names, and the next save could then write to the wrong file. The test sets three names after a recorded label and expects Record to refuse a step for them. After an undo it expects all three to be unchanged. It then changes the bitmap name to "b.png" and expects the redo to keep that one as well.

The undo in that case also removes the label that EditedLabel names. RestoreDocument promises to forget the reference, because the label may not exist in the document put back. I set the reference to the only free label just before the undo, so a restore that kept it would leave the re-edit box pointing at nothing.

In the memory case the present end makes one undo and checks that the background is the colour of the eleventh paste, 10 * 20 in red. That shows the newest steps survive, but not that the trimmed history is still consistent. I walk back until Undo returns null and count the steps against UndoSteps. The saved document was the one given to Reset and has gone with the oldest steps, so Changed must be true at that end. Going forward again must reach the last paste, whose red is 11 * 20.

The other extreme is a budget that no document fits. The header says the oldest steps go and the current one never does, so with a budget of one byte the history should hold only the newest document. I expect zero undo steps, a null Undo and a true Changed after a recorded label, and after MarkSaved a false Changed. I leave the return value of Record out there, since the header does not settle whether a step whose predecessor is trimmed at once deserves special treatment.

I considered adding these checks to the random walk instead, because it already visits many kinds of steps. I prefer short fixed sequences. The expected names and counts can be read beside the calls, and a failure points at one promise instead of at a seed. The extra cost is small: the new cases use 300 by 200 sheets, and the longer walk in the memory case covers only the few large pictures that fit the budget.

@@ -16,6 +16,11 @@
 struct Sheet {
     CurvaneState state;
     Sheet(int width, int height) { StartGraph(state, width, height); }
+    // A change of a function box as the window tells it: the text it now holds, then the edit.
+    void Type(DocumentHistory& history, int slot, const QString& text, const QString& name) {
+        ExpressionChanged(state, slot, text);
+        history.Edit(state, name, QStringLiteral("txtF%1").arg(slot));
+    }
     void Label(double left) {
         AddFreeLabel(state, 20, 120);
         DropLabel(state, RefTo(state, LabelKind::Free, state.AddMoji.UpperBound()), {left, 40.5});
@@ -28,9 +33,13 @@
     Q_OBJECT
 private slots:
     void undoAndRedoGiveBackEveryStep();
+    void namesTellWhatUndoAndRedoWouldDo();
     void editsOfOneControlAreOneStep();
+    void anEditEndsWithItsControlOrASave();
     void savedIsWhatTheFileHolds();
+    void restoringLeavesTheFileNames();
     void memoryStaysWithinTheBudget();
+    void theCurrentStepStaysPastTheBudget();
 };
 
 void HistoryTest::undoAndRedoGiveBackEveryStep() {
@@ -86,14 +95,53 @@
     }
 }
 
+void HistoryTest::namesTellWhatUndoAndRedoWouldDo() {
+    Sheet sheet(300, 200);
+    CurvaneState& state = sheet.state;
+    DocumentHistory history;
+    history.Reset(state);
+    // Nothing done yet: no names, and no document to go to.
+    QCOMPARE(history.UndoName(), QString());
+    QCOMPARE(history.RedoName(), QString());
+    QVERIFY(!history.Undo());
+    QVERIFY(!history.Redo());
+    sheet.Label(50);
+    QVERIFY(history.Record(state, QStringLiteral("first")));
+    sheet.Label(150);
+    QVERIFY(history.Record(state, QStringLiteral("second")));
+    // The name goes over to the other side with its step, and each way counts as a change.
+    quint64 revision = history.Revision();
+    RestoreDocument(state, *history.Undo());
+    QCOMPARE(history.UndoName(), QStringLiteral("first"));
+    QCOMPARE(history.RedoName(), QStringLiteral("second"));
+    QVERIFY(history.Revision() > revision);
+    revision = history.Revision();
+    RestoreDocument(state, *history.Redo());
+    QCOMPARE(history.UndoName(), QStringLiteral("second"));
+    QCOMPARE(history.RedoName(), QString());
+    QVERIFY(history.Revision() > revision);
+    // An action without effect is no step, and what was undone can still come back.
+    RestoreDocument(state, *history.Undo());
+    QVERIFY(!history.Record(state, QStringLiteral("nothing")));
+    QCOMPARE(history.UndoName(), QStringLiteral("first"));
+    QCOMPARE(history.RedoName(), QStringLiteral("second"));
+    // A new step takes the undone one's place.
+    sheet.Label(250);
+    QVERIFY(history.Record(state, QStringLiteral("third")));
+    QCOMPARE(history.UndoSteps(), 2);
+    QCOMPARE(history.UndoName(), QStringLiteral("third"));
+    QVERIFY(!history.Redo());
+    history.Reset(state);
+    QVERIFY(!history.CanUndo() && !history.CanRedo() && !history.Changed());
+}
+
 void HistoryTest::editsOfOneControlAreOneStep() {
     Sheet sheet(300, 200);
     CurvaneState& state = sheet.state;
     DocumentHistory history;
     history.Reset(state);
     const auto type = [&](int slot, const QString& text, const QString& name) {
-        ExpressionChanged(state, slot, text);
-        history.Edit(state, name, QStringLiteral("txtF%1").arg(slot));
+        sheet.Type(history, slot, text, name);
     };
     type(1, QStringLiteral("s"), QStringLiteral("a"));
     type(1, QStringLiteral("si"), QStringLiteral("a"));
@@ -125,6 +173,38 @@
     QVERIFY(history.OpenEdit().isEmpty());
 }
 
+void HistoryTest::anEditEndsWithItsControlOrASave() {
+    Sheet sheet(300, 200);
+    CurvaneState& state = sheet.state;
+    DocumentHistory history;
+    history.Reset(state);
+    const QString typing = QStringLiteral("typing");
+    sheet.Type(history, 1, QStringLiteral("x"), typing);
+    QCOMPARE(history.OpenEdit(), QStringLiteral("txtF1"));
+    QVERIFY(history.FinishEdit());
+    QVERIFY(history.OpenEdit().isEmpty());
+    QVERIFY(!history.FinishEdit());
+    QCOMPARE(history.UndoSteps(), 1);
+    // The same box again is a new edit; the save makes it a step.
+    sheet.Type(history, 1, QStringLiteral("x+1"), typing);
+    history.MarkSaved(state);
+    QVERIFY(history.OpenEdit().isEmpty());
+    QCOMPARE(history.UndoSteps(), 2);
+    QCOMPARE(history.UndoName(), typing);
+    // Typing under way is a change already, until it is back at what was saved.
+    sheet.Type(history, 1, QStringLiteral("x+12"), typing);
+    QCOMPARE(history.UndoSteps(), 2);
+    QVERIFY(history.Changed());
+    sheet.Type(history, 1, QStringLiteral("x+1"), typing);
+    QVERIFY(!history.Changed());
+    RestoreDocument(state, *history.Undo());
+    QCOMPARE(SlotOf(state.Slots, 1).Expression, QStringLiteral("x"));
+    QVERIFY(history.Changed());
+    RestoreDocument(state, *history.Redo());
+    QCOMPARE(SlotOf(state.Slots, 1).Expression, QStringLiteral("x+1"));
+    QVERIFY(!history.Changed());
+}
+
 void HistoryTest::savedIsWhatTheFileHolds() {
     Sheet sheet(300, 200);
     DocumentHistory history;
@@ -153,6 +233,32 @@
     history.Record(sheet.state, QStringLiteral("other"));
     RestoreDocument(sheet.state, *history.Undo());
     QVERIFY(history.Changed());
+}
+
+void HistoryTest::restoringLeavesTheFileNames() {
+    Sheet sheet(300, 200);
+    CurvaneState& state = sheet.state;
+    DocumentHistory history;
+    history.Reset(state);
+    sheet.Label(50);
+    QVERIFY(history.Record(state, QStringLiteral("label")));
+    // Where the work is kept is not the work: new names are no step.
+    state.SettingsFileName = QStringLiteral("a.cvf");
+    state.BitmapFileName = QStringLiteral("a.png");
+    state.WorksheetFileName = QStringLiteral("a.cvw");
+    QVERIFY(!history.Record(state, QStringLiteral("names")));
+    // The label in the re-edit box goes with the undo, and the box forgets it.
+    state.EditedLabel = RefTo(state, LabelKind::Free, 1);
+    RestoreDocument(state, *history.Undo());
+    QCOMPARE(state.AddMoji.Count(), 0);
+    QVERIFY(!state.EditedLabel);
+    QCOMPARE(state.SettingsFileName, QStringLiteral("a.cvf"));
+    QCOMPARE(state.BitmapFileName, QStringLiteral("a.png"));
+    QCOMPARE(state.WorksheetFileName, QStringLiteral("a.cvw"));
+    state.BitmapFileName = QStringLiteral("b.png");
+    RestoreDocument(state, *history.Redo());
+    QCOMPARE(state.AddMoji.Count(), 1);
+    QCOMPARE(state.BitmapFileName, QStringLiteral("b.png"));
 }
 
 void HistoryTest::memoryStaysWithinTheBudget() {
@@ -190,6 +296,33 @@
     QVERIFY(history.UndoSteps() >= 5);
     RestoreDocument(state, *history.Undo());
     QCOMPARE(state.Record.background.pixel(5, 5), QColor(10 * 20, 200, 100).rgb());
+    // The saved document went with the oldest steps: the way back ends before it, and the way
+    // forward still leads to the newest step.
+    int left = history.UndoSteps();
+    while (const CurvaneDocument* document = history.Undo()) {
+        RestoreDocument(state, *document);
+        --left;
+    }
+    QCOMPARE(left, 0);
+    QVERIFY(history.Changed());
+    while (const CurvaneDocument* document = history.Redo()) {
+        RestoreDocument(state, *document);
+    }
+    QCOMPARE(state.Record.background.pixel(5, 5), QColor(11 * 20, 200, 100).rgb());
+}
+
+void HistoryTest::theCurrentStepStaysPastTheBudget() {
+    // No document fits into one byte: only the current one is kept, and it can be saved.
+    Sheet sheet(300, 200);
+    DocumentHistory history(1);
+    history.Reset(sheet.state);
+    sheet.Label(50);
+    history.Record(sheet.state, QStringLiteral("label"));
+    QCOMPARE(history.UndoSteps(), 0);
+    QVERIFY(!history.Undo());
+    QVERIFY(history.Changed());
+    history.MarkSaved(sheet.state);
+    QVERIFY(!history.Changed());
 }
 
 QTEST_MAIN(HistoryTest)
